ProgramScene::Write can report success for a scene whose root has no TransformGroup, whose camera object has no Camera component, or whose sun lacks its Directional, Global light. Write should return false and save nothing in those cases, so a test stops at the broken scene instead of misreading a later picture.

Write builds the fixed part of a scene before it hands the tree to fill, but it looks at only one result on the way. A World that CreateComponent cannot make ends the call with false. The root's TransformGroup, the Camera component and the two SetNamedValue calls on the light have their results dropped. Each of those can fail without a word, and the call then continues to fill as if the scene were complete.

Suppose CreateComponent gives null for "Camera". Today camera is still a valid container, so fill runs with it, and if fill succeeds, the scene goes on to be saved without a camera component. With the check in place, Write returns false before the sun is made and fill is never called. Likewise, if the light has no property named "LightRange", SetNamedValue returns false today and nobody reads it, so the sun keeps whatever range it starts with. Under the new condition that false becomes the result of Write.

I check each result where it is produced, in the form the World check already uses. Leaving this to fill would make every test repeat the same checks, and fill receives only the root and the camera, not the light. A null light needs no condition of its own, because SetNamedValue answers false for it and the LightType check catches that. AddObject hands back a container and not a success value, so these checks cover the components and light values that Write sets up itself.

Returning early is safe for the tree, since root is held by a unique_ptr. The comment above Write names only a false from fill as the way out before any folder or file is made, so it has to mention the fixed parts too. A scene whose parts are all made reaches fill with the same objects in the same order. A test should pin that a normal Write still returns true and that the loaded scene has a Camera component and a light set to Directional and Global. The failing cases are harder to provoke, because they probably need a class that is not registered.

@@ -54,24 +54,30 @@
     return object;
 }
 
-// The tree belongs to this call and root is destroyed on return, so fill must not keep it. A false
-// from fill returns before any folder or file is made.
+// The tree belongs to this call and root is destroyed on return, so fill must not keep it. A fixed
+// component that cannot be made, a light value that cannot be set or a false from fill returns
+// before any folder or file is made.
 bool Write(const std::string& path,
            const std::function<bool(Component::Container* root, Component::Container* camera)>& fill) {
     Tool::RegisterEngine();
     std::unique_ptr<Component::Container> root(new Component::Container());
     root->SetRootContainer(root.get());
     root->Rename("Guide");
-    root->CreateComponent(BasicType::InternString("TransformGroup"));
-    if (!root->CreateComponent(BasicType::InternString("World"))) {
+    if (!root->CreateComponent(BasicType::InternString("TransformGroup")) ||
+        !root->CreateComponent(BasicType::InternString("World"))) {
         return false;
     }
     Component::Container* camera = AddObject(root.get(), "Camera", "0,0,-4");
-    camera->CreateComponent(BasicType::InternString("Camera"));
+    if (!camera->CreateComponent(BasicType::InternString("Camera"))) {
+        return false;
+    }
     Component::Container* sun = AddObject(root.get(), "Sun", "0,5,0");
     Component::ContainerComponent* light = sun->CreateComponent(BasicType::InternString("Light"));
-    SetNamedValue(light, "LightType", "Directional");
-    SetNamedValue(light, "LightRange", "Global");
+    // A light that was not made gives false here as well.
+    if (!SetNamedValue(light, "LightType", "Directional") ||
+        !SetNamedValue(light, "LightRange", "Global")) {
+        return false;
+    }
     if (!fill(root.get(), camera)) {
         return false;
     }
